In the `NoticeLog` constructor, the "signal:argument" form of a notice is spelled out separately for texts, row ids, logged calls and the operator's rename, and the two call notices repeat the same handler. If one spelling drifts, comparisons in tests go wrong. Notices that carry an argument should get this form from a single place, with every recorded text and its order unchanged.

The constructor turns each signal into a text through `add`. The `text` helper builds "%1:%2" from the kind and the argument, and `number` builds the same pattern again for a `qint64`. `callLogged` and `callWritten` use neither helper: each has its own lambda with its own literal, and the two differ only in the prefix. `operatorRenamed` writes its prefix and colon into a fifth literal. The form of a notice is therefore a convention repeated in five places, although tests compare these strings exactly.

I want `text` to be the only handler that knows the form, and the others to reduce their argument to something it accepts. `number` then captures `text(kind)` and passes it `QString::number(id)`. A new `call` helper captures `number(kind)` and passes it the `rowId` of the `LoggedCall`, so both call signals connect in one line, like their neighbours. The rename handler joins its two names with ">" and hands the result to `text("operatorRenamed")`. `reminderSettingsChanged` has no argument and so no colon, which is why it keeps calling `add` directly.

A smaller step would be to add only the `call` helper with its own pattern, but that would leave several spellings of the form. A larger one would derive the kind from the signal itself, so that its name is not typed twice in each `connect`. That touches nearly all the connections and solves a different problem, so I leave it out. Layering the helpers needs only init-captures, and the returned closures hold copies, so nothing refers to the constructor's locals after it returns.

The results stay the same. A `callLogged` signal whose `rowId` is 3 gives "callLogged:3" today through its own literal; afterwards the 3 goes through `number` and `text` and gives the same string. A `rowId` of 0, which stands for a call not yet written to the log, still gives "callLogged:0". `QString::number` writes the same plain decimal digits as `arg(id)` does for an unlocalised placeholder. The delicate case is a rename from "A%2" to "B". The present single `arg(from, to)` call gives "operatorRenamed:A%2>B". The new code joins the names with one such call, giving "A%2>B", and `text` then puts the kind and that argument in with one call of its own, so the "%2" inside the name is again left as it stands. Chaining `arg` calls at the first step would break this.

Each signal still reaches `add` exactly once and synchronously, so the order of notices and the moment at which the second connection is read do not move. `checkRuleNotices` already compares whole notice lists with the expected ones, which should pin the ordinary cases. If a further test is wanted, the rename with a "%2" in the old name is the most useful one, because it is the only argument that now passes through two formatting steps.

@@ -31,8 +31,14 @@
         // stands.
         return [add, kind](const auto &argument) { add(QStringLiteral("%1:%2").arg(QLatin1String(kind), argument)); };
     };
-    auto number = [add](const char *kind) {
-        return [add, kind](qint64 id) { add(QStringLiteral("%1:%2").arg(QLatin1String(kind)).arg(id)); };
+    // Every other argument is made a text first and goes through the handler above, which alone
+    // knows the form of a notice.
+    auto number = [text](const char *kind) {
+        return [tell = text(kind)](qint64 id) { tell(QString::number(id)); };
+    };
+    // A call is named by its row in the log (0 while it has none).
+    auto call = [number](const char *kind) {
+        return [tell = number(kind)](const LoggedCall &logged) { tell(logged.rowId); };
     };
     // With this as context, the connections end with the log and no handler runs on a destroyed
     // one.
@@ -50,16 +56,17 @@
     connect(&n, &ChangeNotices::serviceDeleted, this, number("serviceDeleted"));
     connect(&n, &ChangeNotices::redemptionAdded, this, number("redemptionAdded"));
     connect(&n, &ChangeNotices::redemptionDeleted, this, number("redemptionDeleted"));
-    connect(&n, &ChangeNotices::callLogged, this,
-        [add](const LoggedCall &call) { add(QStringLiteral("callLogged:%1").arg(call.rowId)); });
+    connect(&n, &ChangeNotices::callLogged, this, call("callLogged"));
     connect(&n, &ChangeNotices::callChanged, this, number("callChanged"));
-    connect(&n, &ChangeNotices::callWritten, this,
-        [add](const LoggedCall &call) { add(QStringLiteral("callWritten:%1").arg(call.rowId)); });
+    connect(&n, &ChangeNotices::callWritten, this, call("callWritten"));
     connect(&n, &ChangeNotices::callDeleted, this, number("callDeleted"));
     connect(&n, &ChangeNotices::recordingFinished, this, number("recordingFinished"));
     connect(&n, &ChangeNotices::lookupListChanged, this, text("lookupListChanged"));
+    // Two names make one argument, again in one arg call.
     connect(&n, &ChangeNotices::operatorRenamed, this,
-        [add](const QString &from, const QString &to) { add(QStringLiteral("operatorRenamed:%1>%2").arg(from, to)); });
+        [tell = text("operatorRenamed")](const QString &from, const QString &to) {
+            tell(QStringLiteral("%1>%2").arg(from, to));
+        });
     connect(
         &n, &ChangeNotices::reminderSettingsChanged, this, [add] { add(QStringLiteral("reminderSettingsChanged")); });
 }
